The signature block fuzz target hands each input to the verifier as it stands, so the signature check runs only when the input already ends in a valid trailer. Most inputs grown from scratch, and mutations that damage the seed's last bytes, stop at "no signature" and exercise nothing beyond that. Non-empty inputs should also be tried as the body of a file with a well-formed trailer, covering signature lengths from 1 to the permitted maximum, including lengths that do not fit the file. The trailer writer should be held to what the reader finds. The existing checks must stay.

At the end of the run, the target writes the raw input to a scratch file called "signed", calls `VerifyFile` with `kPublicKey`, and requires two things: the answer is neither `BadKey` nor `ReadFailed`, and `NoSignature` is returned exactly when `block` is empty. Both checks are sound, but how far the verifier gets depends entirely on the input. Without the eight magic bytes and a plausible length at the very end, the verifier answers `NoSignature` and its handling of the signature bytes is never reached.

The opening comment relies on the seed for this, since mutations of a file that was really signed can reach the signature check. That holds as long as the mutation leaves the trailer intact. Truncating the file, appending to it or changing one of its last bytes usually loses the block, and an input that does not descend from the seed has to find the magic by itself. The program also has `MakeSignatureTrailer`, which writes these bytes, and the raw path never compares its output with what the reader understands.

I therefore want a second pass that builds a file from the input. The first byte chooses the signature length, the remaining bytes are the content, and a trailer from `MakeSignatureTrailer` goes at the end. The length is 1 plus the byte modulo `kMaxSignatureSize`. That maximum is 256, so one byte covers precisely the lengths 1 to 256. Spending one byte of input on the choice keeps the run deterministic and lets the fuzzer steer the length directly.

Take the five bytes 02 41 42 43 44. Today they form a five-byte file, shorter than the 12-byte trailer, so there is no block and the verifier must say `NoSignature`. With the second pass, the length is 3 and the content is the last four bytes, giving a 16-byte file. The reader must find a block with `signatureSize` 3 and `signedSize` 1, and the verifier has to judge 42 43 44 as a signature over the single byte 41. The answer is most likely `BadSignature`, and `NoSignature` would be a finding.

I don't want to clamp the length to the content, because a length that is too long is a useful case in its own right. The input 09 41 asks for a signature of 10 bytes with only one byte of content. The reader's contract says that a block which would not fit yields none, so the expectation is exact: a block exists if and only if the chosen length is at most the content size. Equality counts as fitting, and then the signed part is empty. An input of one byte leaves no content, so even the shortest length must be refused. An empty input has no byte to choose with and skips this pass.

When there is a block, its `signatureSize` must equal the length given to the writer. `requireWithinFile` already ties `signedSize` to the file size and the signature size, so running it on the built file settles the position as well. I won't require that the verifier never answers `Trusted` here. An input can legitimately consist of a length byte followed by the seed's signed part and its genuine signature, and trusting that file would be correct.

The verifier checks are the same for the raw and the built file, so they belong in one helper that takes the scratch name, the bytes and whether a block is expected. The conditions and their messages carry over unchanged, and the raw input still goes to "signed". The built file gets its own name, "framed", so that one run leaves both files distinct. The raw pass stays first, because it alone covers damaged magic and lengths outside the limits.

The cost is a second scratch file and a second verification per non-empty input, so each run gets slower. I accept that because the extra run goes straight to the code that the raw pass seldom reaches. `std::vector` holds the built bytes and needs its include, and the opening comment should say that the seed is no longer the only way to the signature check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature block at the end of a signed file (a downloaded update, a bundle), and the
 // check of the whole damaged file against a key. The seed "signed.bin" was signed with the
-// private half of kPublicKey, so mutations of it reach the signature check itself.
+// private half of kPublicKey, so mutations of it reach the signature check itself. Every input
+// but the empty one is also framed with a well-formed trailer, so that bytes which do not
+// descend from the seed reach that check too.
 #include "fuzz/FuzzSupport.h"
 #include "platform/trust/SignatureBlock.h"
 #include "platform/trust/Signing.h"
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return value;
 }
 
+// Verifies a file of these bytes. The key is good and the file readable, so only the block and
+// its signature may decide the answer.
+void requireVerdict(const QString& name, const QByteArray& bytes, bool hasBlock)
+{
+    const QString path = fuzzsupport::writeScratchFile(name, bytes);
+    const trust::TrustResult result = trust::VerifyFile(path, kPublicKey);
+    fuzzsupport::require(result != trust::TrustResult::BadKey && result != trust::TrustResult::ReadFailed,
+                         "a readable file was refused as unreadable or the key as bad");
+    fuzzsupport::require((result == trust::TrustResult::NoSignature) == !hasBlock,
+                         "the verifier and the trailer reader disagree about the block");
+}
+
+// The first byte of `input` (not empty) chooses a signature length; the rest is followed by the
+// trailer for that length. A length longer than the rest is kept: the reader must refuse it.
+void checkFramed(std::span<const std::uint8_t> input)
+{
+    const std::uint32_t signatureSize = 1 + input.front() % trust::kMaxSignatureSize;
+    const auto content = input.subspan(1);
+    const auto trailer = trust::MakeSignatureTrailer(signatureSize);
+    std::vector<std::uint8_t> framed(content.begin(), content.end());
+    framed.insert(framed.end(), trailer.begin(), trailer.end());
+
+    const auto block = trust::ReadSignatureTrailer(framed, framed.size());
+    requireWithinFile(block, framed.size());
+    fuzzsupport::require(block.has_value() == (signatureSize <= content.size()),
+                         "a written trailer was not accepted exactly when its signature fits");
+    fuzzsupport::require(!block || block->signatureSize == signatureSize,
+                         "the trailer reader gives another length than was written");
+    // Trusted is possible: the input may carry the seed's own content and signature.
+    requireVerdict(QStringLiteral("framed"), fuzzsupport::bytesOf(framed.data(), framed.size()), block.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +96,8 @@
         fuzzsupport::require(!claimedBlock || claimed >= tail.size(), "a tail longer than its file was accepted");
     }
 
-    const QString path = fuzzsupport::writeScratchFile(QStringLiteral("signed"), fuzzsupport::bytesOf(data, size));
-    const trust::TrustResult result = trust::VerifyFile(path, kPublicKey);
-    fuzzsupport::require(result != trust::TrustResult::BadKey && result != trust::TrustResult::ReadFailed,
-                         "a readable file was refused as unreadable or the key as bad");
-    fuzzsupport::require((result == trust::TrustResult::NoSignature) == !block,
-                         "the verifier and the trailer reader disagree about the block");
+    requireVerdict(QStringLiteral("signed"), fuzzsupport::bytesOf(data, size), block.has_value());
+    if (!file.empty())
+        checkFramed(file);
     return 0;
 }
